The case-insensitive replacement in ReplaceNoCase keeps two strings in step: it makes each replacement in the text and again in an upper-cased copy, and upper-cases the same replacement text anew for each match. This is harder to follow than the operation deserves and repeats work on texts with several matches. Simplify it, with the same output for every argument, including the limit of 101 replacements.

ReplaceNoCase decodes the text into work, copies it to upper and upper-cases the copy. For each hit it then calls replace on work, builds upperReplacement from replacement, and calls replace on upper so that positions in the two strings still agree. The value of upperReplacement is the same on every pass. Its content also has no effect on the result: pos moves to hit + replacement.size(), so the next find starts after the inserted characters and a match cannot include any of them. Only the length of the inserted piece matters, and it matters only because work is being changed during the search.

The simpler approach is to leave the source text alone. I search a constant upper-cased copy, append the unmatched stretch and the replacement to a separate result, and advance pos by needle.size(). After the loop I append whatever remains from pos. Hoisting upperReplacement out of the loop would remove the repeated upper-casing, but both strings would still have to be modified together. It would also keep shifting the tail of both strings whenever the replacement and the needle differ in length.

The copy-then-ToUpper sequence is also what UpperWide does, except that UpperWide accepts only UTF-8 text. An overload taking a std::wstring by value covers text that is already decoded, and the existing form can call it with Wide(text). A std::string or std::string_view argument does not convert to std::wstring, so existing calls to UpperWide still resolve to the form they use today. Positions in upper are valid in the source text because the wide ToUpper maps code point to code point in place, which the present loop already relies on.

Take the argument /ab/#X#cABab. Today upper is CABAB; the first hit at 1 turns work into cXab and sets pos to 2, and the second hit at 2 gives cXX. With the new loop the hits are at 1 and 3 in the unchanged text, pos goes to 3 and then 5, and the result is again cXX. For /a/#aa#ba, both versions find one hit at 1 and return baa, because inserted text is not searched.

The loop condition keeps its meaning, since the number of characters after pos is the same in both schemes after each replacement. If needle decodes to an empty string, both versions insert the replacement up to 101 times in front of a non-empty text. When pos reaches the end of the text, the final append adds nothing, and it is valid at that position. Tests should pin down adjacent matches, a replacement that contains the needle, an empty replacement, a match at the very end, Cyrillic text in mixed case, and a text with more than 101 matches whose remaining matches stay as written.

@@ -43,10 +43,13 @@
   return text;
 }
 
-std::wstring UpperWide(std::string_view text) {
-  std::wstring wide = Wide(text);
+std::wstring UpperWide(std::wstring wide) {
   utils::StringUtils::ToUpper(wide);
   return wide;
+}
+
+std::wstring UpperWide(std::string_view text) {
+  return UpperWide(Wide(text));
 }
 
 int ParseFast(std::string_view text, int fallback) {
@@ -180,21 +183,21 @@
   const size_t close = rest.find(d2, second + 2);
   if (close == std::string::npos) return rest.substr(second + 2);
   const std::wstring replacement = Wide(std::string_view(rest).substr(second + 2, close - second - 2));
-  std::wstring work = Wide(std::string_view(rest).substr(close + 1));
+  const std::wstring text = Wide(std::string_view(rest).substr(close + 1));
+  // As long as `text`: a position found in one holds in the other.
+  const std::wstring upper = UpperWide(text);
   const std::wstring needle = UpperWide(search);
-  std::wstring upper = work;
-  utils::StringUtils::ToUpper(upper);
+  std::wstring result;
   size_t pos = 0;
-  for (int done = 0; done < 101 && pos < work.size(); ++done) {
+  for (int done = 0; done < 101 && pos < text.size(); ++done) {
     const size_t hit = upper.find(needle, pos);
     if (hit == std::wstring::npos) break;
-    work.replace(hit, needle.size(), replacement);
-    std::wstring upperReplacement = replacement;
-    utils::StringUtils::ToUpper(upperReplacement);
-    upper.replace(hit, needle.size(), upperReplacement);
-    pos = hit + replacement.size();
-  }
-  return Utf8(work);
+    result.append(text, pos, hit - pos);
+    result += replacement;
+    pos = hit + needle.size();
+  }
+  result.append(text, pos, std::wstring::npos);
+  return Utf8(result);
 }
 
 // 'S': "d needle d text": the 1-based character position of the needle in
